Compressed profiles and texts in PNG chunks are shown as "complete" even when the inflated bytes do not match the stream's Adler-32, when the zlib header breaks the PNG rules, or when stray bytes follow the end of the stream. Someone checking a file gets no hint of any of this. Each of these cases should give a warning at the bytes concerned. For such streams, and for corrupt or cut-short ones, the zlib header, deflate data, checksum and leftover bytes should be laid out below the compressed line, as far as they are present. Output for sound streams must stay as it is.

Inflate runs the inflater over the bytes left in the chunk, writes one line with both sizes and the status, and then looks only at result.status. Only Truncated and Malformed lead to a report. Everything else that InflateResult carries, such as the Adler-32 computed over the output, the number of blocks and the incomplete-code flag, is dropped when the function returns.

That loses a real fault. The inflater's declaration defines Complete as "the final block and the Adler-32 trailer were read". It does not say that the trailer matched, and it offers a stored and a computed checksum separately. So a stream whose trailer is wrong ends as Complete, its line says "complete", and no anomaly is recorded. For a tool that exists to find what is wrong in a file, this is the most misleading outcome of the three I want to cover.

The second silent case is leftover data. Inflate skips the whole remainder of the chunk before it inflates, and its line covers all of those bytes, whether the stream used them or not. If the stream ends early and other bytes follow, the line counts them as compressed data and nothing points at them.

The third case is the header. PNG allows only deflate with a window of at most 32768 bytes and no preset dictionary, and zlib itself requires CMF and FLG together to be a multiple of 31. The inflater probably rejects some of these as Malformed, but I should not assume that it rejects all of them, because a preset dictionary is legal in zlib generally. A small HeaderFault function over the two bytes settles the question without depending on the inflater's strictness.

I need to know where the stream ended. The bit reader is documented to leave the file right after the last byte consumed, so StreamPosition on the memory stream, taken before fclose, gives that. InflateToSink probably ends the reader this way on every path, and that is worth checking with a test that has trailing bytes. DivideStream clamps the position between the end of the header and the size of the data, so an odd value cannot produce a range outside the chunk.

The position means something only when the stream really ended or broke. For Truncated, every byte belongs to the stream. For OutputLimit, the inflater stopped by choice, and what lies behind that point is simply unread. In both cases DivideStream takes the whole size as the end and so finds no unused bytes. Reaching the size limit therefore still shows in the status text, with no new warning unless the header itself is wrong.

For the stored checksum I read the four bytes before the end as a big-endian number instead of taking adlerStored from the result. The zlib format fixes that byte order, whereas the declaration of adlerStored does not state how its value is assembled. It also means that the value on the line and the range of the line come from the same bytes. The computed side has to come from adlerComputed, which covers the bytes handed to the sink.

The layout itself can use CChunkFields over the compressed span, with the compressed line as parent. Its Put method writes a line and moves past its bytes, so offsets and ranges follow from the order of the calls. These helpers go in the anonymous namespace, because a new private method would need a change to the class declaration. Reporting stays in Inflate, which has access to Report, so LayOutStream returns the lines that the warnings attach to.

I considered laying out the framing for every stream. That would add several lines to every healthy iCCP, zTXt and compressed iTXt chunk and change results that are correct today, with little gain for the reader. Limiting the layout to streams with something wrong keeps sound files exactly as they are and puts the detail where somebody needs it. A corrupt stream gains most from this, because the line for the data after the fault begins where decoding stopped.

Take a compressed text of nine bytes at 0x40: 78 9C 4B 04 00 00 62 00 63. It inflates to "a", whose Adler-32 is 0x00620062, but the trailer says 0x00620063. Today the only sign is "[00000040] Compressed Text (9 [byte]) : 1 [byte] inflated (complete)", without a warning. With the change that line stays. Below it come the header 0x789C, marked valid, a three-byte deflate part at 0x42 and "[00000045] Adler-32 = 0x00620063 (computed 0x00620062)". A warning covers 0x45 to 0x49.

If the last byte is 62 instead and three stray bytes follow, the compressed line counts 12 bytes both now and afterwards. Today those three bytes go unmentioned. In the new layout the checksum agrees, and a line "Data After Stream (3 [byte])" at 0x49 carries the warning. The same nine bytes without the stray ones satisfy Sound, so Inflate returns before it lays anything out.

A failed stream must not be reported twice. The existing png.inflate-failed report stays with its range and text, and the header and leftover warnings are held back when the status is Truncated or Malformed. The layout still names the header fault on its line, so the cause can be read there. The checksum is compared only for Complete, so it needs no such condition. An empty stream gets no parts at all, and a stream of one byte gets a single header line.

Two details follow from having file-space lines below the compressed line. Profile returns early when the inflated profile is empty, which is exactly what a bad header tends to produce, so LayOutStream expands the parent itself or its lines would stay hidden. For a compressed XMP packet, the retagging loop starts at the packet's head. The stream's parts are appended before that head, so they keep their file offsets. The comments in both places should say so, as should the one at the top, which now claims that everything beneath the line points into the buffer.

A test should pin down the nine-byte stream with a correct and with a wrong trailer, the stream with three trailing bytes, and a header with the preset dictionary flag set. It should check the kind, range and line of each warning. It should also check that a sound stream gains neither lines nor anomalies, that a cut-short stream still yields just the one existing warning, and that a compressed XMP packet with a wrong checksum has file ranges on its stream lines and inflated ranges on its packet lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out PNG chunks whose data holds further structures: compressed ICC profiles, compressed
  * text, international text that may carry an XMP packet, and Exif data. Inflate expands compressed
- * parts into memory and numbers each result with unit_, so lines beneath it point into that buffer
- * rather than the file. Profiles and Exif go to the ICC and TIFF analyzers one level deeper when
+ * parts into memory and numbers each result with unit_, so lines of what it holds point into that
+ * buffer rather than the file. A compressed stream with something wrong also gets its zlib framing
+ * laid out, in file offsets. Profiles and Exif go to the ICC and TIFF analyzers one level deeper when
  * the run's nesting scope allows it; texts go to TextLines, which shows short text on one line and
  * longer text line by line.
  */
@@ -47,6 +48,12 @@
     return "";
 }
 
+// Whether the stream itself kept the inflater from reaching its end.
+bool StreamFailed(InflateStatus status)
+{
+    return status == InflateStatus::Truncated || status == InflateStatus::Malformed;
+}
+
 // A text this short and of one line shows on the line of its field.
 constexpr size_t kOneLineBytes = kMaxLineBytes / 2;
 // A text line keeps this much of its text: the rest of the result line is
@@ -59,9 +66,129 @@
 // A compression method byte of 0: zlib's deflate (PNG Third Edition 10.1).
 constexpr uint32_t kDeflate = 0;
 
+// The framing of a zlib stream (RFC 1950): CMF and FLG, the identifier of a preset dictionary when
+// FLG announces one, the deflate blocks, and the Adler-32 of the inflated data.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kDictionaryIdBytes = 4;
+constexpr size_t kAdlerBytes = 4;
+// The FLG bit that announces a preset dictionary.
+constexpr uint32_t kPresetDictionary = 0x20;
+// The CM value of deflate, and the largest CINFO it allows: a window of 32768 bytes.
+constexpr uint32_t kZlibDeflate = 8;
+constexpr uint32_t kMaxWindowInfo = 7;
+
 const char* MethodName(uint32_t method)
 {
     return method == kDeflate ? "deflate" : "undefined";
+}
+
+// What makes CMF and FLG unfit for a PNG chunk (PNG Third Edition 10.1); null when nothing does.
+const char* HeaderFault(uint32_t cmf, uint32_t flg)
+{
+    if ((cmf & 0x0F) != kZlibDeflate)
+        return "method is not deflate";
+    if ((cmf >> 4) > kMaxWindowInfo)
+        return "window is too large";
+    if (((cmf << 8) | flg) % 31 != 0)
+        return "check bits do not match";
+    if (flg & kPresetDictionary)
+        return "preset dictionary is not allowed";
+    return nullptr;
+}
+
+// The compression level that the two high bits of FLG name.
+const char* LevelName(uint32_t flg)
+{
+    static constexpr const char* kNames[] = {"fastest", "fast", "default", "maximum"};
+    return kNames[(flg >> 6) & 3];
+}
+
+// How the bytes of one compressed stream divide, in their order, and what is wrong with them.
+struct StreamParts {
+    size_t header = 0;    // CMF and FLG, and the dictionary identifier when there is one
+    size_t blocks = 0;    // the deflate data
+    size_t trailer = 0;   // the Adler-32; 0 unless the stream is complete
+    size_t unused = 0;    // what follows the stream's end, or the fault that ended it
+    const char* headerFault = nullptr;
+    uint32_t adlerStored = 0;
+    bool checksumDiffers = false;
+
+    bool Sound() const { return !headerFault && !checksumDiffers && unused == 0; }
+};
+
+// Divides data, of which the inflater consumed the given number of bytes.
+StreamParts DivideStream(std::span<const uint8_t> data, size_t consumed, const InflateResult& result)
+{
+    StreamParts parts;
+    const size_t size = data.size();
+    parts.header = std::min(size, kZlibHeaderBytes);
+    if (parts.header == kZlibHeaderBytes) {
+        parts.headerFault = HeaderFault(data[0], data[1]);
+        if (data[1] & kPresetDictionary)
+            parts.header = std::min(size, kZlibHeaderBytes + kDictionaryIdBytes);
+    }
+    // Only a stream that ended or broke leaves unused bytes: one cut short takes all there are, and
+    // one stopped at the size limit has merely not been read to its end.
+    const bool ended = result.status == InflateStatus::Complete || result.status == InflateStatus::Malformed;
+    const size_t end = ended ? std::clamp(consumed, parts.header, size) : size;
+    if (result.status == InflateStatus::Complete && end - parts.header >= kAdlerBytes) {
+        parts.trailer = kAdlerBytes;
+        // The trailer is big-endian, unlike the deflate data before it.
+        for (const uint8_t byte : data.subspan(end - kAdlerBytes, kAdlerBytes))
+            parts.adlerStored = (parts.adlerStored << 8) | byte;
+        parts.checksumDiffers = parts.adlerStored != result.adlerComputed;
+    }
+    parts.blocks = end - parts.header - parts.trailer;
+    parts.unused = size - end;
+    return parts;
+}
+
+// The lines that findings about a stream's parts concern; kNoLine for a part without one.
+struct StreamLines {
+    LineId header = kNoLine;
+    LineId trailer = kNoLine;
+    LineId unused = kNoLine;
+};
+
+// Writes a line for each part of the stream under parent, the first byte of data at file offset at,
+// and expands parent so that they show even when nothing was inflated.
+StreamLines LayOutStream(const CTreeWriter& out, LineId parent, std::span<const uint8_t> data, uint64_t at,
+                         const StreamParts& parts, const InflateResult& result)
+{
+    StreamLines lines;
+    CChunkFields f(out, parent, data, at);
+    out.Expand(parent);
+    // Data too short for a header holds nothing else.
+    if (parts.header < kZlibHeaderBytes) {
+        f.Rest("zlib Header");
+        return lines;
+    }
+    const uint32_t cmf = data[0];
+    const uint32_t flg = data[1];
+    lines.header = f.Put(kZlibHeaderBytes, ResultLine("[%08lx] zlib Header = 0x%02X%02X (%s)", at, cmf, flg,
+                                                      parts.headerFault ? parts.headerFault : "valid"));
+    out.Insert(lines.header,
+               ResultLine("[%08lx] CMF = 0x%02X (method %u, window %u [byte])", at, cmf, cmf & 0x0F,
+                          1u << ((cmf >> 4) + 8)),
+               ByteRange{at, at + 1});
+    out.Insert(lines.header, ResultLine("[%08lx] FLG = 0x%02X (level %u, %s)", at + 1, flg, flg >> 6, LevelName(flg)),
+               ByteRange{at + 1, at + 2});
+    out.Expand(lines.header);
+    // An identifier that is cut short is shown as the bytes there are.
+    if (parts.header > kZlibHeaderBytes && !f.Number(kDictionaryIdBytes, "Dictionary Identifier"))
+        f.Rest("Dictionary Identifier");
+    if (parts.blocks)
+        f.Put(parts.blocks, ResultLine("[%08lx] Deflate Blocks (%zu [byte]) : %u read%s", f.At(), parts.blocks,
+                                       result.blocks, result.incompleteCode ? " (incomplete Huffman code)" : ""));
+    if (parts.trailer)
+        lines.trailer = f.Put(parts.trailer, ResultLine("[%08lx] Adler-32 = 0x%08X (computed 0x%08X)", f.At(),
+                                                        parts.adlerStored, result.adlerComputed));
+    if (parts.unused)
+        lines.unused = f.Put(parts.unused, ResultLine("[%08lx] %s (%zu [byte])", f.At(),
+                                                      StreamFailed(result.status) ? "Data After Fault"
+                                                                                  : "Data After Stream",
+                                                      parts.unused));
+    return lines;
 }
 
 }  // namespace
@@ -73,7 +200,8 @@
 }
 
 // Consumes every byte left in the cursor as one compressed stream, writes a summary line with both
-// sizes and the status, and returns that line for the inflated content to hang under.
+// sizes and the status, and returns that line for the inflated content to hang under. A stream with
+// something wrong has its parts laid out below that line first.
 LineId CPngEmbedded::Inflate(CChunkFields& f, const char* name, std::vector<uint8_t>& out)
 {
     const uint64_t at = f.At();
@@ -81,6 +209,7 @@
     const std::span<const uint8_t> compressed = f.Data().subspan(f.Position());
     f.Skip(size);
     InflateResult result;
+    size_t consumed = 0;
     // fmemopen takes no empty buffer; an empty stream is a cut-short one.
     static uint8_t nothing = 0;
     FILE* stream = fmemopen(size ? const_cast<uint8_t*>(compressed.data()) : &nothing, size ? size : 1, "rb");
@@ -92,6 +221,8 @@
         CByteSink sink(out);
         CInflater inflater;
         result = inflater.InflateToSink(stream, sink, kMaxInflatedBytes);
+        // The inflater leaves the stream right after the last byte it used.
+        consumed = StreamPosition(stream);
         std::fclose(stream);
     }
     // Each inflation gets a fresh unit number, even when fmemopen fails.
@@ -100,10 +231,27 @@
                                     ResultLine("[%08lx] %s (%zu [byte]) : %zu [byte] inflated (%s)", at, name, size,
                                                out.size(), StatusText(result.status)),
                                     ByteRange{at, at + size});
-    // Only cut-short and corrupt streams are reported; stopping at the size limit shows in the
-    // status text alone.
-    if (result.status == InflateStatus::Truncated || result.status == InflateStatus::Malformed)
+    // Stopping at the size limit is no fault of the stream: it shows in the status text alone.
+    const bool failed = StreamFailed(result.status);
+    if (failed)
         Report("png.inflate-failed", line, {at, at + size}, "圧縮データを最後まで展開できません");
+    const StreamParts parts = DivideStream(compressed, consumed, result);
+    if (!failed && parts.Sound())
+        return line;
+    const StreamLines lines = LayOutStream(out_, line, compressed, at, parts, result);
+    // A failed stream is reported once, above; its header fault and the bytes after the fault show
+    // in their lines.
+    if (parts.headerFault && !failed)
+        Report("png.inflate-header", lines.header, {at, at + kZlibHeaderBytes},
+               "圧縮データの zlib ヘッダーが PNG の規定に合いません");
+    if (parts.checksumDiffers) {
+        const uint64_t trailerAt = at + parts.header + parts.blocks;
+        Report("png.inflate-checksum", lines.trailer, {trailerAt, trailerAt + parts.trailer},
+               "展開したデータの Adler-32 が記録された値と一致しません");
+    }
+    if (parts.unused && !failed)
+        Report("png.inflate-unused-data", lines.unused, {at + size - parts.unused, at + size},
+               "圧縮データの終わりの後に余分なデータがあります");
     return line;
 }
 
@@ -157,7 +305,8 @@
     std::vector<uint8_t> profile;
     const LineId line = Inflate(f, "Compressed Profile", profile);
     const CAnalysisRun::NestedScope scope(*request_.run);
-    // An empty profile, or one past the allowed nesting, keeps only its inflate line.
+    // An empty profile, or one past the allowed nesting, keeps only its inflate line and what
+    // Inflate laid out below it.
     if (profile.empty() || !scope.Allowed())
         return;
     FILE* stream = fmemopen(profile.data(), profile.size(), "rb");
@@ -225,7 +374,8 @@
     if (!xmp || text.empty()) {
         TextLines(out_, line, text, {0, text.size(), ByteSpace::Inflated, unit_});
     } else if (CLineTree* tree = out_.Tree()) {
-        // The packet's lines count in the inflated text.
+        // The packet's lines count in the inflated text. Lines that Inflate wrote for the stream's
+        // own parts come before head and stay in the file's space.
         const LineId head = AppendXmpPacket(out_, line, text, 0);
         // Every line from head through the tree's last one is retagged into inflated space with
         // this unit; nothing is retagged when no packet head was added.
